Running the same common dialog object again misbehaves. A second run can be owned by a window that has since been destroyed, or by whichever window happened to be active the first time. The file dialog also carries over its old template module and "extension different" result. The colour and font dialogs forget the accepted choice unless they were constructed with an initial one, and they don't refuse a run while already open. Each run should get a live owner and fresh run state, start from the last accepted colour or font, and return -1 if already open.

All three DoModal functions treat hwndOwner as a cache. Each one fills the field only when it is empty, either from the parent's window or from GetActiveWindow(), and then leaves the value in the public structure. That is right for the first run. On a later run the field is no longer empty, so the handle from the first run is used again without any check that its window still exists.

Reuse is clearly meant to work, because the file dialog's DoModal keeps its structure between runs and resets its hook fields every time. So I read this as state that belongs to one run leaking into the next. The owner is the worst case, since a modal dialog disables its owner, and the wrong owner leaves the window the user is working in enabled behind the dialog.

Take a CColorDialog built without a parent while window A is active. The first run stores A in m_cc.hwndOwner. If A is destroyed and window B is active at the second run, ChooseColorA still receives the dead handle A. If A is still alive but B is active, the dialog is owned by A, although nobody asked for A. With the new behaviour both second runs get B, because an active window used as a fallback is never kept in the structure.

The simplest fix would be to clear hwndOwner after every run and work it out again from m_pParentWnd. I don't want that. Today the parent pointer is not read again once its handle has been stored, and CWnd::FromHandle can hand out temporary objects that live only until the message loop goes idle. A caller who passed such a pointer could therefore turn a stale handle into a read through a dangling pointer. Keeping the parent's handle and testing it with ::IsWindow is safer.

The rule in OwnerForRun is therefore as follows. A handle already in the field wins while its window is alive. An empty field takes the parent's window if that is alive, and this handle is kept. Otherwise the active window owns this one run. A dead handle stays in the field, so later runs also fall back to the active window and don't go back to the parent pointer. A parent that has no window yet is still asked again on the next run, which only requires that it outlive the dialog object, as a constructor argument of this kind normally should.

Putting the earlier value back has to happen on every return path, including the -1 for a recorded error. A small scoped class, FieldForRun, can save a field, set it for the run and restore it in its destructor. That keeps the three functions short and avoids a restore statement before each return. CommDlgExtendedError() is still called before the destructors run, so the error check sees the same state as before.

I considered running each chooser on a local copy of its structure, which would also stop the leak. That is unsuitable for the file dialog, because the hook object and its overrides work with m_ofn while the dialog is open, and a copy would leave m_ofn behind the live state. One mechanism for all three classes is easier to follow than two.

The file dialog has the same problem with hInstance. When OFN_ENABLETEMPLATE is set and no module was given, DoModal stores the result of FrameworkGetResourceHandle() and never asks again. If the resource module changes between runs, the second run looks for its template in the old one. Setting the module for one run only fixes this, and a module supplied by the caller stays as it is because the saved value is the caller's own.

The Flags field has a quieter version of the same leak. DoModal only adds bits, so OFN_EXTENSIONDIFFERENT set by one run is handed to the next. GetOpenFileNameA and GetSaveFileNameA may clear it themselves, which still has to be checked, but the bit is purely a result and has no meaning as input. Clearing it before the call is harmless and means that afterwards it describes the current run. I leave OFN_READONLY alone, because it is also a legitimate input.

The colour and font dialogs lose the user's choice for a different reason. The flag that makes the chooser start from the structure is decided once, in the constructor. With CColorDialog's defaults, Flags is 0. After the user accepts red, rgbResult is 0x000000FF but Flags is still 0, so the second run doesn't ask the chooser to start from red. After the change an accepted run leaves Flags at 0x00000001, and the second run starts from red. Accepting black works too, because the flag then depends on the accepted run and not on the colour being nonzero.

The font dialog works the same way. With its default flags CF_EFFECTS and CF_SCREENFONTS the value is 0x101, and it stays 0x101 after a font has been accepted, even though m_lf holds that font. Setting CF_INITTOLOGFONTSTRUCT after an accepted run makes it 0x141, so the next run begins from m_lf. A cancelled or failed run must not set either flag, since the user accepted nothing. A first run without an initial value keeps the chooser's own default in both classes.

Finally, there is the case where a run starts while the previous one on the same object is still open, for example from a timer handler. CFileDialog already answers -1 there by testing m_hWnd. The colour and font choosers never attach a window to the object, so that test would not work for them, and two runs would share one m_cc or one m_cf and m_lf. The inherited m_bModal can mark the run instead, set through the same scoped class so that it is cleared on each way out. CDialog probably uses m_bModal only for dialogs it runs itself, but its handling should be checked once.

A caller would notice a few things. After a run that fell back to the active window, hwndOwner is empty again where it used to hold that window, and hInstance is empty again after a looked-up module. Flags gains the initialisation bit after an accepted colour or font. A caller that sets a live hwndOwner before running gets that owner as before, and IDOK, IDCANCEL and -1 keep their meanings for a run that really opens.

Tests should cover the second run above all. A CFileDialog subclass can record m_ofn.hwndOwner in OnInitDone, run once with parent A, destroy A, and check that the second run records the window that is active then. For the colour and font dialogs, a test can accept a value and check that the matching flag is set, and check that it stays clear after a cancel on a dialog built with defaults. One more test should call DoModal on a colour dialog that is already open, expect -1, and then confirm that the object runs normally once the first dialog has closed.

@@ -5,9 +5,33 @@
 #include "framework_module.h"
 
 namespace {
-// Gives parent only while it has a live window; otherwise DoModal falls back to the active window
-// as owner.
-CWnd* Owner(CWnd* parent) { return parent && ::IsWindow(parent->m_hWnd) ? parent : nullptr; }
+// Gives the owner window for one modal run. kept is the hwndOwner field of the dialog's structure:
+// a handle already in it comes first, and an empty field takes the window of parent while that
+// window is alive.
+//
+// The parent's handle stays in kept, so parent is not read again on later runs; by then it may have
+// been a temporary object that is gone. When kept has no live window the active window owns the
+// run. It is only returned and not stored, because the next run may find another window active.
+HWND OwnerForRun(HWND& kept, CWnd* parent) {
+  if (!kept && parent && ::IsWindow(parent->m_hWnd)) kept = parent->m_hWnd;
+  return kept && ::IsWindow(kept) ? kept : ::GetActiveWindow();
+}
+
+// Gives a field a value for the length of one modal run and puts the earlier value back when the
+// run ends, whichever way DoModal returns. What was looked up for one run therefore does not
+// reach the next run of the same object.
+template <typename T>
+class FieldForRun {
+ public:
+  FieldForRun(T& field, T value) : m_field(field), m_saved(field) { m_field = value; }
+  ~FieldForRun() { m_field = m_saved; }
+  FieldForRun(const FieldForRun&) = delete;
+  FieldForRun& operator=(const FieldForRun&) = delete;
+
+ private:
+  T& m_field;
+  T m_saved;
+};
 }  // namespace
 
 // The hook of the framework's file dialogs: attaches the hook window to its
@@ -69,9 +93,15 @@
   m_ofn.lpfnHook = FrameworkFileHook;
   m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
   m_ofn.Flags |= OFN_ENABLEHOOK | OFN_EXPLORER;
-  if ((m_ofn.Flags & OFN_ENABLETEMPLATE) && !m_ofn.hInstance)
-    m_ofn.hInstance = reinterpret_cast<HINSTANCE>(FrameworkGetResourceHandle());
-  if (!m_ofn.hwndOwner) m_ofn.hwndOwner = Owner(m_pParentWnd) ? m_pParentWnd->m_hWnd : GetActiveWindow();
+  // This flag is a result of the dialog, so one left by an earlier run is not handed to this run.
+  m_ofn.Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
+  // A module the caller set is used as it is; otherwise the resource module is looked up for every
+  // run, since it can change between two runs.
+  HINSTANCE module = m_ofn.hInstance;
+  if ((m_ofn.Flags & OFN_ENABLETEMPLATE) && !module)
+    module = reinterpret_cast<HINSTANCE>(FrameworkGetResourceHandle());
+  const FieldForRun<HINSTANCE> moduleForRun(m_ofn.hInstance, module);
+  const FieldForRun<HWND> ownerForRun(m_ofn.hwndOwner, OwnerForRun(m_ofn.hwndOwner, m_pParentWnd));
   BOOL ok = m_bOpenFileDialog ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn);
   // The hook attached the dialog's window; detaching after the dialog closes lets the object run
   // again.
@@ -175,15 +205,23 @@
   m_pParentWnd = parent;
   m_cc.lStructSize = sizeof(CHOOSECOLORA);
   m_cc.rgbResult = initial;
-  // A black initial colour is 0, so it does not set CC_RGBINIT.
+  // A black initial colour is 0, so it does not set CC_RGBINIT. DoModal sets the flag once a colour
+  // has been accepted, black included.
   m_cc.Flags = flags | (initial ? CC_RGBINIT : 0);
   m_cc.lpCustColors = GetSavedCustomColors();
 }
 
 INT_PTR CColorDialog::DoModal() {
-  if (!m_cc.hwndOwner) m_cc.hwndOwner = Owner(m_pParentWnd) ? m_pParentWnd->m_hWnd : GetActiveWindow();
+  // The chooser's window is never attached to this object, so m_bModal marks an open run here. A
+  // second run would share m_cc with the open one and is refused with -1, as in CFileDialog.
+  if (m_bModal) return -1;
+  const FieldForRun<bool> modalForRun(m_bModal, true);
+  const FieldForRun<HWND> ownerForRun(m_cc.hwndOwner, OwnerForRun(m_cc.hwndOwner, m_pParentWnd));
   BOOL ok = ChooseColorA(&m_cc);
   if (!ok && CommDlgExtendedError()) return -1;
+  // The next run starts from the colour accepted in this one; a cancelled run accepts nothing and
+  // leaves the flag as it was.
+  if (ok) m_cc.Flags |= CC_RGBINIT;
   return ok ? IDOK : IDCANCEL;
 }
 
@@ -194,6 +232,8 @@
 CFontDialog::CFontDialog(const LOGFONTA* initial, DWORD flags, HDC printer, CWnd* parent) {
   m_pParentWnd = parent;
   m_cf.lStructSize = sizeof(CHOOSEFONTA);
+  // Without an initial font the first run starts from the chooser's own default; DoModal sets the
+  // flag once a font has been accepted.
   m_cf.Flags = flags | (initial ? CF_INITTOLOGFONTSTRUCT : 0);
   m_cf.hDC = printer;
   if (initial) m_lf = *initial;
@@ -202,11 +242,18 @@
 }
 
 INT_PTR CFontDialog::DoModal() {
-  if (!m_cf.hwndOwner) m_cf.hwndOwner = Owner(m_pParentWnd) ? m_pParentWnd->m_hWnd : GetActiveWindow();
+  // As in CColorDialog, m_bModal marks an open run; a second one would share m_cf and m_lf with it
+  // and is refused with -1.
+  if (m_bModal) return -1;
+  const FieldForRun<bool> modalForRun(m_bModal, true);
+  const FieldForRun<HWND> ownerForRun(m_cf.hwndOwner, OwnerForRun(m_cf.hwndOwner, m_pParentWnd));
   // Pointed at m_lf again before each run in case m_cf was changed after construction.
   m_cf.lpLogFont = &m_lf;
   BOOL ok = ChooseFontA(&m_cf);
   if (!ok && CommDlgExtendedError()) return -1;
+  // m_lf now holds the accepted font, and the next run starts from it; a cancelled run accepts
+  // nothing and leaves the flag as it was.
+  if (ok) m_cf.Flags |= CF_INITTOLOGFONTSTRUCT;
   return ok ? IDOK : IDCANCEL;
 }
 
